The save-fault tests only spoil the live save: the backup that mends it is always intact, or there is no backup at all. So nothing checks what a player gets when the newest backup is spoilt as well, when every backup is spoilt, or when the clock went back between two starts. Please cover those cases for each kind of damage and key trouble already tested, and cover the clock and the limit on kept backups with plain store damage. The tests should tell which backup came back, because restoring the wrong one silently loses progress.

The mending test runs each way of spoiling the save under two conditions, chosen by the `withBackup` boolean. When it is true, one more start keeps the first run's save as a backup, and that backup is left untouched. When it is false, the whole `backups` folder is deleted. Only `data` is ever passed to `c.spoil`, so no backup in this test is ever damaged.

That leaves the most interesting promise of `engine::SaveFolder` unchecked. The header says that the newest backup that opens cleanly is restored, and that a new game starts only when there is none. A version that took the newest folder without checking it, or gave up after one failed attempt, would still satisfy both values of `withBackup`. The player would then lose a save that an older backup still holds.

There is a second weakness: the restoring branch cannot say which backup came back. It looks for "restored the save of 2026-03-01 12:00" and compares `slot0` and `gold`. With two backups that both hold the bought machine, and with both starts at 12:00, those checks would accept either one. Before a second backup is useful, the two have to differ in something the dump reports.

Gems are the right mark. `Progress` already carries them, `PlayerPrefs_Saves::SaveGems` adds an amount, and `EditSave` changes a save between two runs through the game's own stores. Buying a second machine through the script would also mark the save, but it depends on the button being reachable on a later start, which has nothing to do with backups. So `KeepMarkedBackup` adds gems and then runs a start that quits at once. The backup which that start keeps should be the save as it was found, gems included.

I replace the boolean with four states in `Kept`: no backup, a good one, a spoilt newest one and all of them spoilt. A second boolean would allow combinations that mean nothing, such as a spoilt backup that does not exist. The names sit beside the values in `kKept`, so `SCOPED_TRACE` still says which combination failed. `restored` then names the two states in which progress has to come back.

The spoilt backups reuse `c.spoil`. According to the header a backup folder holds `settings.db` and `store.key` just like the data folder, so the same function works on both. Each kind of trouble is therefore tried against the backups too, including a missing and a replaced key. Removing a `-wal` or `-shm` file that a backup does not have is harmless, because `fs::remove` just returns false for a missing path.

Take the damaged store with the newest backup spoilt, and call the first run's gems g. The start at 12:00 keeps a backup with g gems. `KeepMarkedBackup` then adds 5 and starts at 13:00, so the newest backup holds g + 5. Both that backup and the live store are cut to 100 bytes. The next start must report 12:00 and show g gems. Under the present lines this situation never arises, since the loop stops at one intact backup.

`slot0` still matters in that case. The first run itself starts on a save prepared by `SettleDailyBonus`, so an even earlier backup without a machine probably exists. It may well hold the same number of gems as the first run's save. Checking `slot0` together with `gems` excludes both neighbours: the newer backup has too many gems, and the earlier one has no machine.

When every backup is spoilt, the expected result is the same fresh game that the test already expects without a backup: an empty first slot and 40000 gold. I keep the check for "a new game starts" on the state without backups, where it applies today. The program may word the notice differently when backups exist but none opens, and the header does not fix that text. What I can require in both states is that the output does not claim to have restored a save.

The last section of the test, which puts the original key back beside the store moved aside, stays limited to the state without backups. It searches for one damaged store by name. How many such files appear while spoilt backups are being tried is probably one, but the header does not say so explicitly. Widening that section would add an assumption without testing anything new about the key.

The clock deserves its own test, because the header says that backup folders carry a sequence number so that a clock set back never makes an old copy look new. The test keeps one marked backup at 12:00 with g + 5 gems and then another at 09:00 with g + 10. After the live store is damaged, the start must show g + 10. Ordering by timestamp would pick the 12:00 backup and give g + 5, so the two orders give different numbers. I do not check the date in the notice there, since the gems already decide it.

The limit on kept backups gets a test too. It makes `kBackupsKept` plus 2 marked starts, each adding one gem. With the limit at 5 that is seven starts, whose backups hold g + 1 to g + 7. Exactly five folders must remain, holding g + 3 to g + 7. Spoiling all of them except the first and then the live store must bring back g + 3. That checks the pruning from the right end and the search all the way to the oldest folder. The expected value is computed from the constant, so it follows if the limit changes.

Two small helpers keep this readable. `SpoilStore` takes a folder and a size, and replaces the removal and resizing that the two store cases repeat, with the same sizes of 100 and 0. `BackupFolders` turns what `engine::SaveFolder::Backups` returns into paths under `backups`. It uses only the last component of each entry, so it works whether those strings are full paths or bare names.

The cost is more runs of the game, since the four kinds of trouble now run under four states instead of two, and the limit test starts the game several times. The extra starts quit at once and the measured ones wait half a second of game time, so I accept that. The existing expectations stay in force for the states they covered, and the restored states also compare gems. No change to the game should be needed, because each expectation follows from the header's contract or from a check that is already there.

@@ -1,10 +1,13 @@
 // What a player's device can do to a save besides damaging it: fill the disk, take the folder's write
 // rights, put a folder where a file belongs, lose or replace the key. The game says what is wrong and
 // where, never moves or overwrites the save for it, and the next start with the trouble gone finds the
-// save as it was. Damage and a key that does not fit are mended from the newest good backup.
+// save as it was. Damage and a key that does not fit are mended from the newest good backup: the last
+// one made, whatever the clock said, or an older one when those after it are spoilt too.
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "RunGame.h"
 #include "engine/SaveFolder.h"
@@ -45,6 +48,38 @@
         if (name.find(".damaged-") != std::string::npos) return true;
     return false;
 }
+
+// Cuts the settings file of a folder (the data folder or a backup) to size bytes, its log and index gone.
+void SpoilStore(const fs::path& folder, uintmax_t size) {
+    fs::remove(folder / "settings.db-wal");
+    fs::remove(folder / "settings.db-shm");
+    fs::resize_file(folder / "settings.db", size);
+}
+
+// The backup folders of a data folder, oldest first.
+std::vector<fs::path> BackupFolders(const fs::path& data) {
+    std::vector<fs::path> out;
+    for (const std::string& b : engine::SaveFolder::Backups(data.string()))
+        out.push_back(data / "backups" / fs::path(b).filename());
+    return out;
+}
+
+// Adds gems to the save, then starts the game and quits: the backup that start keeps is told from the
+// others by its gems.
+RunResult KeepMarkedBackup(const GameDir& dir, int gems, const std::string& now = "2026-03-01 12:00:00") {
+    EditSave(dir, [gems](engine::WallClock&) { PlayerPrefs_Saves::SaveGems(gems); });
+    return RunScript(dir, "quit\n", "", now);
+}
+
+// What there is to mend a spoilt save from.
+enum class Kept { kNone, kGood, kNewestSpoilt, kAllSpoilt };
+
+constexpr std::pair<Kept, const char*> kKept[] = {
+    {Kept::kNone, "without a backup"},
+    {Kept::kGood, "with a good backup"},
+    {Kept::kNewestSpoilt, "with the newest backup spoilt too"},
+    {Kept::kAllSpoilt, "with every backup spoilt too"},
+};
 
 // One run of the game: buys a machine and earns a little, then dumps and quits.
 const char* const kPlay = "tap Main_Gui.buyMachine_Btn\nwait 2\n";
@@ -149,36 +184,36 @@
 TEST(SaveFaults, DamageAndAKeyThatDoesNotFitAreMendedFromTheNewestBackup) {
     struct Case {
         const char* name;
-        void (*spoil)(const fs::path& data);
+        void (*spoil)(const fs::path& data);  // the data folder, or a backup, which holds the same pair
     };
     const Case cases[] = {
-        {"a damaged store",
-         [](const fs::path& data) {
-             fs::remove(data / "settings.db-wal");
-             fs::remove(data / "settings.db-shm");
-             fs::resize_file(data / "settings.db", 100);
-         }},
-        {"a store emptied to no bytes",
-         [](const fs::path& data) {
-             fs::remove(data / "settings.db-wal");
-             fs::remove(data / "settings.db-shm");
-             fs::resize_file(data / "settings.db", 0);
-         }},
+        {"a damaged store", [](const fs::path& data) { SpoilStore(data, 100); }},
+        {"a store emptied to no bytes", [](const fs::path& data) { SpoilStore(data, 0); }},
         {"a missing key", [](const fs::path& data) { fs::remove(data / "store.key"); }},
         {"a replaced key", [](const fs::path& data) { std::ofstream(data / "store.key") << std::string(32, 'k'); }},
     };
     for (const Case& c : cases) {
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (withBackup ? ", with a backup" : ", without a backup"));
+        for (const auto& [kept, keptName] : kKept) {
+            SCOPED_TRACE(std::string(c.name) + ", " + keptName);
+            const bool restored = kept == Kept::kGood || kept == Kept::kNewestSpoilt;
             GameDir dir;
             const fs::path data = dir.path() / "data";
             ASSERT_EQ(PlayScript(dir, std::string(kPlay) + "dump " + dir / "first.json" + "\nquit\n").exitCode, 0);
             // A start made after the first run keeps its save as a backup.
-            if (withBackup) {
+            if (kept == Kept::kNone) {
+                fs::remove_all(data / "backups");
+            } else {
                 ASSERT_EQ(RunScript(dir, "quit\n").exitCode, 0);
-                ASSERT_FALSE(engine::SaveFolder::Backups(data.string()).empty());
-            } else {
-                fs::remove_all(data / "backups");
+                ASSERT_FALSE(BackupFolders(data).empty());
+            }
+            if (kept == Kept::kNewestSpoilt) {
+                // One more start, an hour later and with more gems, keeps a newer backup to spoil.
+                ASSERT_EQ(KeepMarkedBackup(dir, 5, "2026-03-01 13:00:00").exitCode, 0);
+                const std::vector<fs::path> backups = BackupFolders(data);
+                ASSERT_GE(backups.size(), 2u);
+                c.spoil(backups.back());
+            } else if (kept == Kept::kAllSpoilt) {
+                for (const fs::path& backup : BackupFolders(data)) c.spoil(backup);
             }
             const Progress saved = FromDump(ReadJson(dir / "first.json"));
             const std::string originalKey = ReadBytes(data / "store.key");
@@ -189,18 +224,22 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
             const auto d = ReadJson(dir / "after.json");
             EXPECT_TRUE(AnyAside(data)) << "the unusable save is kept beside the new one";
-            if (withBackup) {
+            if (restored) {
                 EXPECT_NE(r.output.find("restored the save of 2026-03-01 12:00"), std::string::npos) << r.output;
+                EXPECT_EQ(FromDump(d).gems, saved.gems) << "the first run's save, not the spoilt newer one";
                 EXPECT_EQ(FromDump(d).slot0, saved.slot0);
                 EXPECT_GE(FromDump(d).gold, saved.gold - 1);
             } else {
-                EXPECT_NE(r.output.find("a new game starts"), std::string::npos) << r.output;
+                if (kept == Kept::kNone) {
+                    EXPECT_NE(r.output.find("a new game starts"), std::string::npos) << r.output;
+                }
+                EXPECT_EQ(r.output.find("restored the save"), std::string::npos) << r.output;
                 EXPECT_EQ(FromDump(d).slot0, 0);
                 EXPECT_EQ(FromDump(d).gold, 40000);
             }
 
             // The key's own cases: the store moved aside with the original key beside it is the game again.
-            if (std::string(c.name).find("key") != std::string::npos && !withBackup) {
+            if (std::string(c.name).find("key") != std::string::npos && kept == Kept::kNone) {
                 std::string asideDb;
                 for (const auto& [name, size] : Listing(data))
                     if (name.rfind("settings.db.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
@@ -222,3 +261,49 @@
         }
     }
 }
+
+TEST(SaveFaults, TheNewestBackupIsTheLastOneMadeEvenWhenTheClockWentBack) {
+    GameDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_EQ(PlayScript(dir, std::string(kPlay) + "dump " + dir / "first.json" + "\nquit\n").exitCode, 0);
+    const Progress saved = FromDump(ReadJson(dir / "first.json"));
+
+    // The second backup is the newer one, though its time is three hours earlier.
+    ASSERT_EQ(KeepMarkedBackup(dir, 5, "2026-03-01 12:00:00").exitCode, 0);
+    ASSERT_EQ(KeepMarkedBackup(dir, 5, "2026-03-01 09:00:00").exitCode, 0);
+    SpoilStore(data, 100);
+
+    const RunResult r = RunScript(dir, "wait 0.5\ndump " + dir / "after.json" + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Progress now = FromDump(ReadJson(dir / "after.json"));
+    EXPECT_EQ(now.gems, saved.gems + 10) << r.output;
+    EXPECT_EQ(now.slot0, saved.slot0);
+    EXPECT_TRUE(AnyAside(data));
+}
+
+TEST(SaveFaults, TheLastBackupsAreKeptAndTriedBackToTheOldest) {
+    constexpr int kKeptCount = engine::SaveFolder::kBackupsKept;
+    constexpr int kStarts = kKeptCount + 2;
+    GameDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_EQ(PlayScript(dir, std::string(kPlay) + "dump " + dir / "first.json" + "\nquit\n").exitCode, 0);
+    const Progress saved = FromDump(ReadJson(dir / "first.json"));
+
+    // The backup of start n, counted from 1, holds n gems more than the first run left.
+    for (int n = 1; n <= kStarts; ++n) {
+        ASSERT_EQ(KeepMarkedBackup(dir, 1).exitCode, 0) << "start " << n;
+    }
+    const std::vector<fs::path> backups = BackupFolders(data);
+    ASSERT_EQ(backups.size(), static_cast<size_t>(kKeptCount));
+
+    // Only the oldest one kept is still good.
+    for (size_t i = 1; i < backups.size(); ++i) SpoilStore(backups[i], 100);
+    SpoilStore(data, 100);
+
+    const RunResult r = RunScript(dir, "wait 0.5\ndump " + dir / "after.json" + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Progress now = FromDump(ReadJson(dir / "after.json"));
+    EXPECT_EQ(now.gems, saved.gems + kStarts - kKeptCount + 1) << r.output;
+    EXPECT_EQ(now.slot0, saved.slot0);
+    EXPECT_TRUE(AnyAside(data));
+}
